The end-to-end test of the transport's tempo field leaves gaps around the tempo change. After the load it reads the field only at bars 1 and 4, and after the first tempo is typed as 100 it reads the field only where the song stands. A typed tempo that leaked into the later one would go unnoticed, and the later tempo is not edited. Please also check bar 2 after the load, bars 4 and 1 after the first tempo's edit, and the same bars after the later tempo is typed as 120. The tempo list should agree.

The test runs the program with a script and lets the transport's own expectations decide the exit code. In the first run the field must read 84 after the load, 140 at bar 4 and 84 back at bar 1. In the last run the first tempo is typed as 100 and the field must read 100 at once. That proves the field reacts to a locate and to an edit, but it says little about which part of the song each tempo governs.

Two wrong behaviours pass today. Suppose the field switched to 140 as soon as the song stood anywhere past bar 1. The present script would still see 84, 140 and 84, because it stops at bars 1, 4 and 1. With a stop at bar 2 that expects 84, the same fault gives 140 there and the run fails. Bar 2 lies wholly before the change, which the header comment places at bar 3, so 84 is the only sensible reading.

The second case concerns the edit. Suppose typing 100 into the first row set the whole song to 100. The present script expects 100 where the song stands, gets it, and then looks for "100.0000" in the first listed row, which also holds. Once the script locates to bar 4 after the edit and expects 140, that fault reads 100 there and is caught. Going back to bar 1 and expecting 100 then shows that the typed value survives a locate.

The reverse direction is missing as well, because the later tempo is not typed over at all. I want to type 120 into it and expect 120 at bar 4 and 100 at bar 1. I do this in the same program run, after the checks on the first edit. This avoids another start of the program, and it also covers two edits in sequence. The drawback is that the second edit depends on the first one having worked, but the script expectations between them make it clear which step went wrong.

To type into the later row I need its box. The test already takes the first row from the listing and derives the tempo cell from it: 28 of 48 character widths in from the left, and half the row's height down. For a row 480 wide, cw is 10 and the click lands 280 to the right of x. The same arithmetic fits the other row, so I move it into a helper that takes a row and a tempo, and both edits use it. I find the row with EventListRowWith, which answers -1 when no shown text matches. I assert on that before using the row, so a missing row fails with the program's output rather than with an exception from the map lookup.

I search for "140.0" rather than "140.0000". A MIDI file holds whole microseconds per quarter note, and 140 BPM does not divide evenly, so the last decimals are probably not all zero. The existing check on the loaded first tempo uses "84.0" in the same way. The typed values 100 and 120 do divide evenly, so "100.0000" and "120.0000" are safe to look for.

The locate, wait and expect steps now recur often enough to deserve a helper of their own. It also expects the transport to be stopped after each locate, which is stricter than the single check at the end of the first run. The immediate expectation of 100 straight after the first edit must stay in front of any locate, because a locate could hide a field that refreshes only when the position moves.

The edited run now prints three tempo listings instead of two, so the expected count rises to 3. The second listing must show the typed 100 and still hold the 140 row, and the third must hold 100 and 120. I leave out a stop exactly at bar 3, because a reading on the boundary depends on how a locate resolves its position, and that still has to be checked in the program. The header comment describes the scenario, so it has to cover the new stops and the second edit.

@@ -1,8 +1,9 @@
 // End to end: the transport's tempo field while the song stands.  A Standard
 // MIDI File at 84 BPM with a change to 140 BPM at bar 3 opens, and without
-// Play the field reads 84; located to bar 4 it reads 140 and back at bar 1
-// 84 again; after the tempo list's first tempo is typed as 100 it reads
-// 100 at once.
+// Play the field reads 84; located to bar 2 it still reads 84, at bar 4 140
+// and back at bar 1 84 again; after the tempo list's first tempo is typed as
+// 100 it reads 100 at once, while bar 4 keeps 140; after the later tempo is
+// typed as 120 bar 4 reads 120, while bar 1 keeps 100.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,6 +40,21 @@
   return Cat({Chunk("MThd", {0, 1, 0, 2, 0x01, 0xE0}), Chunk("MTrk", conductor), Chunk("MTrk", notes)});
 }
 
+// Script lines: locates to `bar` and expects the tempo field to read `bpm`
+// while the song stands there.
+std::string ExpectTempoAtBar(int bar, int bpm) {
+  return "transport locate " + std::to_string(bar) + "\nwait 300\ntransport expect-tempo " + std::to_string(bpm) +
+         "\ntransport expect-stopped\n";
+}
+
+// Script lines: types `bpm` over the tempo of the tempo list's `row`, then
+// lists the tempos again.
+std::string TypeTempo(const orvandel::testing_support::EventListRow& row, int bpm) {
+  const int cw = row.w / 48;
+  return "dblclick " + std::to_string(row.x + 28 * cw) + " " + std::to_string(row.y + row.h / 2) +
+         "\nwait 300\ntype " + std::to_string(bpm) + "\nkey enter\nwait 400\nevent-list tempo\n";
+}
+
 class TransportTempoScriptTest : public orvandel::testing_support::ScriptedRunTest {
  protected:
   TransportTempoScriptTest() : ScriptedRunTest("orvandel-transport-tempo") {}
@@ -53,8 +69,8 @@
 TEST_F(TransportTempoScriptTest, TheFieldReadsTheTempoInForceAfterTheLoadALocateAndAnEdit) {
   const std::string open = "wait 400\ntransport expect-stopped\n";
   orvandel::testing_support::ProgramRun loaded =
-      RunScript(open + "transport expect-tempo 84\ntransport locate 4\nwait 300\ntransport expect-tempo 140\n"
-                       "transport locate 1\nwait 300\ntransport expect-tempo 84\ntransport expect-stopped\n",
+      RunScript(open + "transport expect-tempo 84\n" + ExpectTempoAtBar(2, 84) + ExpectTempoAtBar(4, 140) +
+                    ExpectTempoAtBar(1, 84),
                 "Tempo.MID");
   ASSERT_EQ(loaded.exitCode, 0) << loaded.output;
 
@@ -69,18 +85,23 @@
   ASSERT_FALSE(rows[0].shown.empty()) << listed.output;
   const orvandel::testing_support::EventListRow& first = rows[0].shown.begin()->second;
   ASSERT_NE(first.text.find("84.0"), std::string::npos) << first.text;
-  const int cw = first.w / 48;
-  const std::string tempoCell = std::to_string(first.x + 28 * cw) + " " + std::to_string(first.y + first.h / 2);
+  const int laterRow = orvandel::testing_support::EventListRowWith(rows[0], "140.0");
+  ASSERT_NE(laterRow, -1) << listed.output;
+  const orvandel::testing_support::EventListRow& later = rows[0].shown.at(laterRow);
 
   orvandel::testing_support::ProgramRun edited =
-      RunScript(tempoList + "dblclick " + tempoCell + "\nwait 300\ntype 100\nkey enter\nwait 400\nevent-list tempo\n" +
-                    "transport expect-tempo 100\ntransport expect-stopped\n",
+      RunScript(tempoList + TypeTempo(first, 100) + "transport expect-tempo 100\ntransport expect-stopped\n" +
+                    ExpectTempoAtBar(4, 140) + ExpectTempoAtBar(1, 100) + TypeTempo(later, 120) +
+                    ExpectTempoAtBar(4, 120) + ExpectTempoAtBar(1, 100),
                 "Tempo.MID");
   ASSERT_EQ(edited.exitCode, 0) << edited.output;
   const std::vector<orvandel::testing_support::EventListListing> after =
       orvandel::testing_support::EventListListings(edited.output);
-  ASSERT_EQ(after.size(), 2u) << edited.output;
+  ASSERT_EQ(after.size(), 3u) << edited.output;
   EXPECT_NE(after[1].shown.begin()->second.text.find("100.0000"), std::string::npos) << edited.output;
+  EXPECT_NE(orvandel::testing_support::EventListRowWith(after[1], "140.0"), -1) << edited.output;
+  EXPECT_NE(orvandel::testing_support::EventListRowWith(after[2], "100.0000"), -1) << edited.output;
+  EXPECT_NE(orvandel::testing_support::EventListRowWith(after[2], "120.0000"), -1) << edited.output;
 }
 
 }  // namespace
